Pipeline::Run brings the whole program down in two situations that it could handle. If the system refuses a thread after some workers have already started, or if tick throws, the exception destroys threads that are still joinable, and that calls std::terminate. A run that gets some of its threads should carry on with those, and keep fewer blocks in memory to match. It should fail only when not even the first thread starts. A fault thrown by tick should stop the run like a fault in a step, and reach the caller once the workers have ended.

Run keeps its workers in a local std::vector<std::thread>, fills it in a loop, waits, and then joins every thread. That is correct as long as nothing throws between the first emplace_back and the last join. If something does throw there, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller never receives the exception, whatever it was, because the process is gone before a handler can run.

Two things in that stretch can really throw. The first is the std::thread constructor, which raises std::system_error when the system has no thread to give and may raise std::bad_alloc when there is no memory for the thread's state. The second is tick, a std::function from the caller that wait_for_workers calls without a try block. Pipeline gets its worker count from m_options.jobs in BatchRun, so it probably follows a user's choice, and a large value on a machine with tight process limits is a plausible way to meet the first case.

Take four workers and a system that refuses the third thread. Under the present lines m_running is set to 4, threads 0 and 1 start, and the emplace_back for i equal to 2 throws std::system_error. Unwinding destroys the vector with two joinable threads in it, and the program terminates although two workers were ready to do the whole job. If the refusal already hits thread 0, the vector is empty and the exception reaches the caller normally. So today the outcome is worse when some threads start than when none do.

For a partial start I could stop the two workers, join them and rethrow. That would be safe, but it throws away a run that can succeed. Nothing in the scheme depends on an exact number of workers: each one takes whatever task comes next, and a worker's number only tells the steps which one is calling. The workers that exist are numbered from 0 without a gap, so anything the steps keep per worker is still indexed within the range they prepared for. Carrying on with fewer threads costs time and nothing else, which is what somebody running a long batch would want.

The starting goes into a free function, startThreads, in the anonymous namespace, which returns how many threads it got. It reserves the vector first, so that a lack of memory for the list shows up before any thread runs. It catches everything the thread constructor can raise, because a refused thread and missing memory for one mean the same thing here. If the very first start fails, it rethrows. At that point no step has been called and there is nothing to join, so the caller gets the same exception as today.

The count in m_running needs care. It is set to the full number before the start, and each worker that ends probably lowers it by one. Workers that never started can't do that, so the wait would never see 0 unless Run takes them off. Run has to subtract them rather than assign the number that started, because a worker may already have ended by then. In the example, if both workers ended early, m_running is 2, and subtracting the two missing ones gives 0. Assigning 2 would make the wait go on forever.

The subtraction happens under m_mutex, because running workers touch the same counter, and the same block lowers m_workers. can_read uses m_workers to limit the open blocks to m_workers + cSpareBlocks, where cSpareBlocks is 2. With four workers wanted the limit is 6, and with two running it becomes 4. That seems right, since a system that refuses threads is often short of memory too, and blocks that nobody has time for only take up space.

Lowering that limit while workers already run is harmless. They may have opened more blocks than the new limit allows, but the comparison in can_read is a plain less-than, so reading just pauses until enough blocks have been stored. Nobody has to be woken for it, since a smaller limit never makes a waiting worker's condition true. The loop that starts the threads gets the count by value and has finished before m_workers changes. Run's own unlocked reads of m_workers are safe, because Run is the only writer.

The second case is a tick that throws. Today the exception leaves wait_for_workers and then Run, past the join loop, with every worker that hasn't been joined still in the vector. Suppose tick throws std::runtime_error on its first call, about 100 ms into a run with four workers. The present lines end the process. With the new lines the exception is held as an exception_ptr and passed to stop, the four workers end after the task each has in hand, Run joins them, and the caller catches the same std::runtime_error.

I considered a guard object whose destructor joins the threads, or std::jthread, which does the same. Joining alone isn't enough, though. Without a stop the workers would go on to the end of the input, with no tick being called, before the exception could get out. So the guard would also have to stop the run, and stop is a private member that already exists for exactly this. Catching at the one call that can throw and going through stop is shorter, and it puts the fault into m_fault, which Run already rethrows after the joins.

After a throw, tick isn't called again. An exception means the callback is broken in some way, and calling it every 100 ms while the workers finish could raise the same fault repeatedly for no benefit. wait_for_workers therefore switches to a plain wait on m_hasEnded with the same condition. A tick that returns false still leads to stop with an empty fault and goes on being called until the workers have ended, as today, because a caller may use those calls to show that the run is still winding down.

It is possible for both kinds of fault to occur in one run, for instance when a step throws shortly before tick does. stop only sets m_fault while it is empty, so the earlier one wins and the later one is dropped. I leave that rule alone, but the comment beside it says that a stop from tick passes no fault, and that would no longer be true, so it has to distinguish a tick that gives false from one that throws. The description at the head of the file needs the same correction, along with a word on refused threads.

A test for tick is simple to write: give Run a work step that takes longer than 100 ms and a tick that throws, and expect that exception from Run instead of a terminated process. The test should also count the calls and expect exactly one. A variant in which a step throws first, and tick throws only after that, should see the step's exception. A tick that returns false without throwing should still make Run return false.

The refused thread is harder to provoke from a test, because the std::thread constructor can't be replaced without changing the interface. A process limit set low enough by the test environment would do it, but whether that is worth having depends on where the tests run. In its place I rely on the arithmetic being small enough to check by hand. For a run in which every thread starts, startThreads returns the full count, the correcting block is skipped, and neither m_running nor the block limit differs from what it is now.

@@ -2,7 +2,9 @@
  * Runs the steps in worker threads that each take the next task: reading a block, which is one
  * reader at a time, or working a slice. Parsed blocks pass through m_parsed, so divide sees them
  * in block order. Worked slices pass through m_worked, so store sees them in the order they were
- * taken. The calling thread waits and calls tick every 100 ms. A fault or a false tick stops all.
+ * taken. The calling thread waits and calls tick every 100 ms. A false tick stops all, and so does
+ * a fault, be it of a step or of tick; Run throws it once the threads are joined. When the system
+ * refuses a thread, the run goes on with those before it; it fails only when there is none.
  */
 #include "apps/tessalink/batch/Pipeline.h"
 
@@ -16,6 +18,26 @@
 constexpr std::chrono::milliseconds cTick{100};
 // Blocks allowed beyond one per worker; with 4 workers at most 6 are read and not stored yet.
 constexpr unsigned cSpareBlocks = 2;
+
+/// Calls `run` in up to `count` new threads, each with its number from 0, and returns how many
+/// there are. It ends early when a thread can't be started; when that is the first one, it throws
+/// the reason.
+unsigned startThreads(unsigned count, const std::function<void(unsigned)>& run,
+                      std::vector<std::thread>& threads) {
+    // Room for all comes first, so a lack of memory for the list shows before any thread runs.
+    threads.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        try {
+            threads.emplace_back(run, i);
+        } catch (...) {
+            // The system has no thread left (std::system_error) or no memory for one
+            // (std::bad_alloc).
+            if (i == 0) throw;
+            return i;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -26,9 +48,18 @@
     std::vector<std::thread> threads;
     // Set before the threads start, so the wait can't see 0 too early.
     m_running = m_workers;
-    for (unsigned i = 0; i < m_workers; ++i) {
-        threads.emplace_back([this, i] { run_worker(i); });
-    }
+    const unsigned started =
+        startThreads(m_workers, [this](unsigned worker) { run_worker(worker); }, threads);
+    if (started < m_workers) {
+        const std::lock_guard lock(m_mutex);
+        // Workers that never started can't count themselves out. Others may have ended already, so
+        // the missing ones are subtracted; setting the number would count the ended ones again.
+        m_running -= m_workers - started;
+        // This lowers the limit of open blocks in can_read, too.
+        m_workers = started;
+    }
+    // Nothing may be thrown from here to the joins, as destroying a joinable thread ends the
+    // program. So wait_for_workers hands a fault of tick to stop, which keeps it in m_fault.
     wait_for_workers(tick);
     for (std::thread& thread : threads) thread.join();
     if (m_fault) std::rethrow_exception(m_fault);
@@ -38,12 +69,27 @@
 
 void Pipeline::wait_for_workers(const std::function<bool()>& tick) {
     std::unique_lock lock(m_mutex);
+    const auto haveEnded = [this] { return m_running == 0; };
     // wait_for gives false on timeout while workers remain; tick runs unlocked so it may take its
     // time.
-    while (!m_hasEnded.wait_for(lock, cTick, [this] { return m_running == 0; })) {
+    while (!m_hasEnded.wait_for(lock, cTick, haveEnded)) {
+        std::exception_ptr fault;
+        bool goesOn = false;
         lock.unlock();
-        if (!tick()) stop(nullptr);
+        try {
+            goesOn = tick();
+        } catch (...) {
+            // Run throws it after the joins.
+            fault = std::current_exception();
+        }
+        if (!goesOn) stop(fault);
         lock.lock();
+        if (fault) {
+            // A tick that has thrown isn't called again; the workers end after their present
+            // task.
+            m_hasEnded.wait(lock, haveEnded);
+            return;
+        }
     }
 }
 
@@ -89,6 +135,8 @@
 }
 
 bool Pipeline::can_read() const {
+    // Run lowers m_workers when threads are refused. More blocks than the new limit may be open
+    // then; reading pauses until enough of them are stored.
     return !m_isReading && !m_isRead && m_openBlocks < m_workers + cSpareBlocks;
 }
 
@@ -151,7 +199,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_isStopped = true;
-        // A stop from tick passes no fault; only the first fault is kept.
+        // A tick that returns false passes no fault, but one that throws does; only the first
+        // fault is kept, whether it is of a step or of tick.
         if (fault && !m_fault) m_fault = std::move(fault);
     }
     m_hasTask.notify_all();
